When a browser target's registration is looked up in the second connection folder and that lookup itself fails, for example because the folder may not be searched, the assistant is told that the window is closed. It should get the existing "could not inspect" message, as it does for the first folder, so that nobody replaces a window that may still be open.

resolve_browser_target calls fs::exists on the candidate in the first folder and returns "Could not inspect the selected browser registration." when the error_code is set. When the file is merely missing and there is a fallback, it only assigns the fallback path to candidate and performs no such check. A failure in the second folder therefore goes unnoticed until parse_connection_record tries to read the file. That function turns every failed read into std::nullopt, so the reason is lost, and the answer is then probably the kClosed text, which suggests asking for a new window.

Take a target whose file is missing from the first folder, while the second folder denies search permission. Today exists is false, ec is clear, candidate moves to the second folder, and the user reads that the window is closed or unavailable. With the new code, the second existence check sets its error_code, and the answer is "Could not inspect the selected browser registration." If the second folder can be searched but has no such file, the check gives false without an error. The code then continues with the fallback path as it does now.

I could make parse_connection_record return the cause of a failed read, but read_connection_record shares it and needs only an optional. That would also change the answer for damaged records, which is a separate question. Repeating the exists and ec pair inline would duplicate the message, so I put the check in a small helper that returns std::expected<bool, std::string> and use it for both folders. The result needs care: an expected holding false means that the file is missing, while an empty expected means that the check failed, so the fallback condition has to dereference it.

The message text stays the same, because callers such as the tool call and inventory paths already receive it for the first folder. A test should leave the first folder without the file, remove search permission from the second, and expect the inspection message. It has to run without root privileges, since root ignores that permission. A companion case with both folders searchable and the file in neither should still get the closed-window text.

@@ -104,6 +104,15 @@
   bool owner_listens = false;
 };
 
+// Whether a record file is at `path`. exists() returns false both for a missing file and for a failed
+// check; only `ec` tells them apart, and a failed check is an error here, not a missing file.
+std::expected<bool, std::string> registration_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return std::unexpected(std::string("Could not inspect the selected browser registration."));
+  return exists;
+}
+
 std::optional<Record> parse_connection_record(const fs::path& path, std::chrono::seconds limit) {
   auto text = base::read_file_limited(path, kMaxRecordBytes);
   if (!text) return std::nullopt;
@@ -153,12 +162,13 @@
   if (!target) return std::unexpected(target.error());
   const std::string file = target->window + ".json";
   fs::path candidate = *registry / file;
-  std::error_code ec;
-  bool exists = fs::exists(candidate, ec);
-  // exists() returns false both for a missing file and for a failed check; only `ec` tells them
-  // apart. A missing file leaves it clear, so the fallback can be tried.
-  if (ec) return std::unexpected(std::string("Could not inspect the selected browser registration."));
-  if (!exists && fallback) candidate = *fallback / file;
+  auto exists = registration_exists(candidate);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists && fallback) {
+    candidate = *fallback / file;
+    // A file missing here too is left to the "closed" answer below; only a failed check ends now.
+    if (auto found = registration_exists(candidate); !found) return std::unexpected(found.error());
+  }
   constexpr std::string_view kClosed =
       "This browser window is closed or unavailable. Copy a new connection prompt in Quorvel, or for an explicit "
       "new-window request call browser_instances action:create with a name and without browser. No replacement "
